The window benchmark always takes five starts of each kind, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more starts. Let the user choose an odd number of starts on the command line, keep five as the default, and refuse an unusable number with a message.

The number of starts is fixed at compile time: runs is a constexpr int with the value 5. Running the benchmark with 1 or with 15 as an argument therefore still measures five starts of each kind. A developer who only wants to see that the figures come out has to wait for all five rounds, and one who wants a steadier median has to change the source and rebuild.

I read the first argument through app.arguments(), because app already exists at that point and QString's toInt reports whether the whole text is a number. A command line argument suits this better than an environment variable, since the count belongs to one invocation of the benchmark. It also cannot leak into the children, which inherit the environment, as the comment above qputenv says.

The count has to be odd because of median(). It sorts its copy and takes the value at index size / 2, which is the true middle only for an odd count. For the four values 100, 110, 300 and 310 it would return 300, although the median is 205. Averaging the two middle values would fix that case, but a start whose mark never came probably contributes -1, and averaging -1 with a real time gives a plausible but meaningless figure. With an odd count, each median is a value that one start really gave, so the calculation in median() can stay as it is, and only its comment has to state what it relies on.

Without an argument, runs is still 5 and the median is still at index 2. With "3", runs becomes 3 and the median is at index 1. The arguments "4", "0", "-3" and "many" each print a message to stderr and return 2 before any measurement; today they are ignored and five starts are made. A number too large for int fails in toInt and is refused in the same way. Arguments after the first are still ignored. A check should cover the default, one odd count and one refused value of each sort.

@@ -87,7 +87,8 @@
     return run;
 }
 
-// The values come in by value, so the sort changes a copy. For 5 starts, index 2 is the middle.
+// The values come in by value, so the sort changes a copy. There is one value per start, and main
+// takes only an odd number of starts, so the index is the one middle: 2 for 5 starts.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,7 +105,19 @@
     // systemEnvironment() in start.
     qputenv("FAKE_CODEX_SCENARIO",
             installFakeCodex(home, FAKE_CODEX_PATH, JSONValue::object({})).toUtf8());
-    constexpr int runs = 5;
+    // How many times each kind is started: the first argument where given, else 5. It has to be
+    // odd, so that each median is the figure of one start and not a point between two.
+    int runs = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "The number of starts must be odd and positive, not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     std::vector<double> frame, readyWindowed, readyHeadless, memoryWindowed, memoryHeadless;
     // Each round starts the windowed program and then the headless one, so both kinds spread over
     // the whole measurement.
